The log report tests leave gaps in what reaches the log file. The test with several threads only counts entry markers in the viewer, so a cut or reordered entry, or one missing from the file text, would pass. No test writes a heading in one flush and another entry in the next, turns SaveLog off during a run, or checks that "ask me later" and "never" write no file at exit. Please cover these cases with exact comparisons, and check that the viewer keeps its entries after a flush and takes new ones after a clear. Users rely on this log as the record of a recovery.

The log report keeps two texts for each run, the one the viewer shows and the one still owed to the file. The promise worth testing is that every `AppendLog` call ends up in both, once, whole and in order, whatever happens between the call and the flush that writes it. The present cases check this at single points, so I want to check it over a whole run of calls.

The weakest check is in `EntriesFromSeveralThreadsAreNeitherLostNorTorn`. Four threads append 500 entries each, and every entry of thread `t` has the same text, such as "t0". The test then counts occurrences of "\r\n- t" in `LogViewText()` and expects 2000. It looks at neither what follows the "t" nor `LogPendingText()`.

Consider a viewer text holding "\r\n- t1" followed by "\r\n- t" with its digit lost. The present loop finds two markers and counts two good entries. Two entries of one thread that change places cannot be noticed either, because their texts are equal. The name of the test says "nor torn", but the count alone does not establish that.

I therefore number the entries, so that thread 0 appends "t0 0", "t0 1" and so on up to "t0 499". A lambda, `expectWhole`, walks the text from its first character. It reads the thread digit, builds the one entry that this thread must have next, and compares it in place. With the damaged text above, once its first entry is numbered as "t1 0", the walk runs out of characters at the missing digit and `ASSERT_LT` fails. If "t2 8" comes before "t2 7", the comparison expects 7 and fails there. At the end each thread's counter must be 500, which keeps the old total of 2000.

The walk does not demand any particular interleaving, since the scheduler decides that. It also checks the viewer and the pending text separately instead of requiring both to have the same interleaving. They probably do, because a single mutex guards the log texts in the application object, but the test needs only the order within each thread. The two forms differ in their lead, "\r\n- " for the viewer and "\r\n\t- " for the file, so the lead is a parameter.

That test also has to start the log now, because it strips `LogViewerBanner()` from the front and must know that the banner is there. I leave SaveLog off while the threads run and turn it on only once they are joined. The pending text is then complete when I inspect it, and one flush must produce the file banner, exactly that pending text and a closing CR LF.

The second gap is how consecutive flushes join. A flush ends the file with a CR LF, and the next entry begins with its own, so the next flush writes over the earlier one; the comment on `m_bLineClosed` in the application header says as much. The result should be that nobody can tell from the file how many flushes wrote it. That is a simple property, and I can state it once in `ExpectedFile`: the banner, every entry in file form, and a single CR LF.

The new test puts six calls through flushes of one, two, three and six entries. Flushed singly, they give every neighbouring pair of kinds: heading then plain, plain then plain, plain then heading, and heading then heading. For "Scan" as a heading followed by "Process started", the first flush leaves the lower dash rule, its CR LF and one more CR LF. After the second flush, that last CR LF must serve as the start of "\r\n\t- Process started". An extra blank line or a swallowed line end shows up at once. Since six is divisible by each step, no flush is made with nothing pending and no entry is left over.

I compare the file after each flush, not only at the end, so a failure points to the join that broke. Each step size has its own `LogPath`, because all the applications start at the same fixed time and would otherwise compete for the same file name.

The third gap is the SaveLog switch. The present case covers off and then on: "kept" stays pending and is written once the setting is 1. The opposite direction matters as well, because a user can turn saving off while the file is already open. The new case writes "one", sets SaveLog to 0, and appends "two" and a heading "three" with a flush after each. The file must still hold only "one", and the pending text must hold both later entries. With the setting back at 1, a single flush must complete the same file. This relies on the setting being read at each flush, which the comment above the present case already states.

Two smaller checks concern the viewer. After `ClearLogView` the present test sees the banner alone and the older entry still pending, but appends nothing afterwards. I add one more entry, which must follow the banner in the viewer and follow "Scan" in the pending text. In the test that writes the banner, the pending text is checked to be empty after a flush, and I add that the viewer still shows both entries.

The last gap is the question at the close. "Always" is shown to write the log of the current run, so the other two answers deserve the counterpart: with `AskMeLater` or `Never`, the flush must leave `m_bLogReady` at 0, the Log folder empty and the entry pending. I remove the settings file before each answer, because "never" would otherwise stop a later question from being asked at all.

For the expected texts I could keep writing string literals in each test, as the present cases do. With six entries and four divisions that would bury the property being tested. Small functions built on `LogViewerEntry` and `LogFileEntry` read better, and the exact bytes of those two forms have a byte-exact test of their own, so building on them hides nothing. `ExpectedFile` reuses `ExpectedPending`, which keeps the relation between the two texts explicit.

Several cases also need the same start: SaveLog at 1, a `LogPath`, the file name made and the log opened. I put that into a fixture helper, `MakeSavingApp`, and let the two present tests that spell out these steps with the "logs" folder use it too. The calls and their order are unchanged, and the assertion on `m_bLogReady` in the banner test remains where it is. Nothing outside the tests needs to change, since every new expectation follows from behaviour the program already documents.

@@ -3,7 +3,8 @@
  * log file name derived from the start time, and how OpenLog, AppendLog and FlushLog move entries
  * into the viewer text and the pending file text. Each AppendLog adds the entry to both, and
  * FlushLog writes the pending text to the log file only when LOG/SaveLog is set, keeping it
- * otherwise. The clock and time zone are fixed so that names and titles can be compared exactly.
+ * otherwise. However the entries are divided over flushes, the file holds each of them once and in
+ * order. The clock and time zone are fixed so that names and titles can be compared exactly.
  * The profile lives in the settings file, so building a second application on the same folder acts
  * as a restart that sees what the first one wrote.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CORVANApp.h"
 #include "platform/Folders.h"
@@ -27,6 +30,32 @@
 const std::string kTitle = "Halvard Vantrel Virtual Machine Data Recovery";
 // The viewer form uses 48-character rules and the file form uses tab-indented 72-character rules.
 const std::string kEq48(48, '='), kEq72(72, '='), kDash48(48, '-'), kDash72(72, '-');
+
+// One AppendLog call.
+struct LogCall {
+  std::string text;
+  bool isHeading;
+};
+
+// What the viewer shows after `calls`.
+std::string ExpectedView(const std::vector<LogCall>& calls) {
+  std::string text = LogViewerBanner();
+  for (const LogCall& call : calls) text += LogViewerEntry(call.text, call.isHeading);
+  return text;
+}
+
+// What is still owed to the file while no flush has written `calls`.
+std::string ExpectedPending(const std::vector<LogCall>& calls) {
+  std::string text;
+  for (const LogCall& call : calls) text += LogFileEntry(call.text, call.isHeading);
+  return text;
+}
+
+// What the file holds once `calls` are flushed. The CR LF that ends a flush gives way to the one the
+// next entry begins with, so the file does not show how many flushes wrote it.
+std::string ExpectedFile(const std::vector<LogCall>& calls) {
+  return LogFileBanner() + ExpectedPending(calls) + "\r\n";
+}
 
 class LogReportTest : public ::testing::Test {
  protected:
@@ -47,6 +76,16 @@
     return app;
   }
   Profile& profile(CORVANApp& app) { return app.GetProfile(); }
+
+  // An application that saves its log under `logPath` and has opened it.
+  std::unique_ptr<CORVANApp> MakeSavingApp(const std::filesystem::path& logPath) {
+    auto app = MakeApp();
+    profile(*app).WriteInt("LOG", "SaveLog", 1);
+    profile(*app).WriteString("LOG", "LogPath", logPath.string());
+    app->MakeLogFileName();
+    app->OpenLog();
+    return app;
+  }
 
   test::TempDir dir;
   test::UserFolders folders{dir.path()};
@@ -93,16 +132,16 @@
   app->ClearLogView();
   EXPECT_EQ(app->LogViewText(), LogViewerBanner());
   EXPECT_EQ(app->LogPendingText(), LogFileEntry("Scan", true));
+  // A later entry follows the banner in the viewer and the older entry in the pending text.
+  app->AppendLog("Process started", false);
+  EXPECT_EQ(app->LogViewText(), ExpectedView({{"Process started", false}}));
+  EXPECT_EQ(app->LogPendingText(), ExpectedPending({{"Scan", true}, {"Process started", false}}));
 }
 
 // With SaveLog set, OpenLog writes the file banner at once, and each flush appends the pending
 // text followed by a CR LF, then empties the pending text.
 TEST_F(LogReportTest, WritesBannerThenAppendsEachFlushAsUtf8) {
-  auto app = MakeApp();
-  profile(*app).WriteInt("LOG", "SaveLog", 1);
-  profile(*app).WriteString("LOG", "LogPath", (dir / "logs").string());
-  app->MakeLogFileName();
-  app->OpenLog();
+  auto app = MakeSavingApp(dir / "logs");
   ASSERT_EQ(app->m_log.m_bLogReady, 1u);
   const auto file = dir / "logs" / "Log" / (kTitle + "_Log_07-Dec-2026_08 26 56 AM.txt");
   EXPECT_EQ(app->LogFilePath(), file);
@@ -115,6 +154,8 @@
   EXPECT_EQ(ReadWholeFile(file), LogFileBanner() + LogFileEntry("Creating directory tree", true) +
                                      "\r\n\t- Dat\xC3\xA9i\r\n");
   EXPECT_EQ(app->LogPendingText(), "");
+  // The flush takes nothing out of the viewer.
+  EXPECT_EQ(app->LogViewText(), ExpectedView({{"Creating directory tree", true}, {"Dat\xC3\xA9i", false}}));
   app->AppendLog("more", false);
   app->FlushLog();
   const std::string written = ReadWholeFile(file);
@@ -133,14 +174,35 @@
   }
 }
 
+// The same calls are flushed one, two, three and six at a time. Flushed singly, they join every pair
+// of kinds across two flushes: heading or plain entry, followed by heading or plain entry.
+TEST_F(LogReportTest, FileIsTheSameHoweverTheEntriesAreDividedOverFlushes) {
+  const std::vector<LogCall> calls = {{"Scan", true},
+                                      {"Process started", false},
+                                      {"Process completed", false},
+                                      {"Saving", true},
+                                      {"Creating directory tree", true},
+                                      {"Process aborted", false}};
+  for (const std::size_t step : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE(step);
+    // A folder for each step, as all these applications start in the same second.
+    auto app = MakeSavingApp(dir / ("flushed" + std::to_string(step)));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      app->AppendLog(calls[i].text, calls[i].isHeading);
+      if ((i + 1) % step != 0) continue;
+      app->FlushLog();
+      const std::vector<LogCall> flushed(calls.begin(), calls.begin() + i + 1);
+      EXPECT_EQ(ReadWholeFile(app->LogFilePath()), ExpectedFile(flushed)) << i;
+      EXPECT_EQ(app->LogPendingText(), "") << i;
+    }
+    EXPECT_EQ(app->LogViewText(), ExpectedView(calls));
+  }
+}
+
 // The file is deleted after OpenLog; the next flush finds it gone and writes the banner again
 // before the pending entry.
 TEST_F(LogReportTest, DeletedFileIsRecreatedWithANewBannerAtTheNextFlush) {
-  auto app = MakeApp();
-  profile(*app).WriteInt("LOG", "SaveLog", 1);
-  profile(*app).WriteString("LOG", "LogPath", (dir / "logs").string());
-  app->MakeLogFileName();
-  app->OpenLog();
+  auto app = MakeSavingApp(dir / "logs");
   const auto file = app->LogFilePath();
   std::filesystem::remove(file);
   app->AppendLog("after", false);
@@ -198,20 +260,64 @@
   EXPECT_EQ(ReadWholeFile(app->LogFilePath()), LogFileBanner() + "\r\n\t- kept\r\n");
 }
 
-// Four threads append 500 entries each; all 2000 "- t" markers must be present, so no append was
-// lost or cut into another.
+// SaveLog is turned off while the file is open: the flushes made meanwhile leave the file alone and
+// keep their entries, and the first flush after it is turned on again writes them to the same file.
+TEST_F(LogReportTest, SaveLogTurnedOffKeepsEntriesUntilItIsTurnedOnAgain) {
+  auto app = MakeSavingApp(dir / "logs");
+  const auto file = app->LogFilePath();
+  app->AppendLog("one", false);
+  app->FlushLog();
+  profile(*app).WriteInt("LOG", "SaveLog", 0);
+  app->AppendLog("two", false);
+  app->FlushLog();
+  app->AppendLog("three", true);
+  app->FlushLog();
+  EXPECT_EQ(ReadWholeFile(file), ExpectedFile({{"one", false}}));
+  EXPECT_EQ(app->LogPendingText(), ExpectedPending({{"two", false}, {"three", true}}));
+  profile(*app).WriteInt("LOG", "SaveLog", 1);
+  app->FlushLog();
+  EXPECT_EQ(ReadWholeFile(file), ExpectedFile({{"one", false}, {"two", false}, {"three", true}}));
+  EXPECT_EQ(app->LogPendingText(), "");
+}
+
+// Four threads append 500 numbered entries each. The threads may interleave in any way, but the
+// entries of each one must stand whole, once and in the order in which it appended them.
 TEST_F(LogReportTest, EntriesFromSeveralThreadsAreNeitherLostNorTorn) {
   auto app = MakeApp();
+  app->MakeLogFileName();
+  app->OpenLog();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) app->AppendLog("t" + std::to_string(t), false);
+      for (int i = 0; i < 500; ++i) app->AppendLog("t" + std::to_string(t) + " " + std::to_string(i), false);
     });
   for (auto& th : threads) th.join();
-  const std::string view = app->LogViewText();
-  std::size_t count = 0;
-  for (std::size_t at = view.find("\r\n- t"); at != std::string::npos; at = view.find("\r\n- t", at + 1)) ++count;
-  EXPECT_EQ(count, 2000u);
+
+  // Walks `text` from its first character; every entry begins with `lead` and must be the next one
+  // of the thread it names, with nothing between two entries.
+  const auto expectWhole = [](const std::string& text, const std::string& lead) {
+    std::vector<int> next(4, 0);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t digit = at + lead.size() + 1;
+      ASSERT_LT(digit, text.size());
+      const auto t = static_cast<std::size_t>(text[digit] - '0');
+      ASSERT_LT(t, next.size()) << at;
+      const std::string entry = lead + "t" + std::to_string(t) + " " + std::to_string(next[t]);
+      ASSERT_EQ(text.substr(at, entry.size()), entry) << at;
+      ++next[t];
+      at += entry.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
+  };
+  const std::string view = app->LogViewText(), banner = LogViewerBanner();
+  ASSERT_EQ(view.substr(0, banner.size()), banner);
+  expectWhole(view.substr(banner.size()), "\r\n- ");
+  const std::string pending = app->LogPendingText();
+  expectWhole(pending, "\r\n\t- ");
+  // One flush then carries all of them into the file.
+  profile(*app).WriteInt("LOG", "SaveLog", 1);
+  app->FlushLog();
+  EXPECT_EQ(ReadWholeFile(app->LogFilePath()), LogFileBanner() + pending + "\r\n");
 }
 
 // The answers of the save-log question, each followed by a restart: which
@@ -272,5 +378,24 @@
   EXPECT_EQ(ReadWholeFile(app->LogFilePath()), LogFileBanner() + LogFileEntry("Scan", true) + "\r\n");
 }
 
+// The other two answers write no log at exit; the entry stays pending.
+TEST_F(LogReportTest, AskMeLaterAndNeverWriteNoLogAtExit) {
+  for (const SaveLogAnswer answer : {SaveLogAnswer::AskMeLater, SaveLogAnswer::Never}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // Default profile values again, so that the question is asked each time.
+    std::filesystem::remove(dir / "settings.ini");
+    auto app = MakeApp();
+    profile(*app).WriteString("LOG", "LogPath", (dir / "logs").string());
+    app->MakeLogFileName();
+    app->OpenLog();
+    app->AppendLog("Scan", true);
+    app->AskToSaveLog([answer] { return answer; });
+    app->FlushLog();
+    EXPECT_EQ(app->m_log.m_bLogReady, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "logs" / "Log"));
+    EXPECT_EQ(app->LogPendingText(), ExpectedPending({{"Scan", true}}));
+  }
+}
+
 }  // namespace
 }  // namespace corvan
